When doctor finds that something on one of the bus's ports stays silent, or does not answer a handshake the way a bus does, its advice only speaks of "the process that holds the port". The user then has to find out which process that is, although the sockets handed to the check already carry their holders. The advice should name those processes with their pids, and say so when one of them is stopped. The wrong findings about the handshakes and the exchange after them should give the pids to programs. Where no holder is known, today's advice should stay.

The handshake findings and the finding about the exchange after the handshake are the ones a user reads when the bus seems dead. `adviceForSilence` takes no argument and returns one fixed sentence, which tells the reader to see what the process that holds the port waits for, with strace or gdb. Both tools need a pid, and the sentence gives none. The advice for a failure other than a timeout has the same gap: it tells the reader to see what the process is, without naming it.

The information is already at hand. `checkBus` receives `listeners`, and each `Socket` has `holders`, a list of `Process` with `pid`, `name` and `isStopped`. `checkBus` uses that list only through `hasListener`, which compares port numbers. `addReplaced`, on the other hand, walks the holders and tells them as a name with the pid in parentheses, and it also gives a `pids` fact. So the convention for words and facts exists, and the port findings simply do not follow it.

The `isStopped` flag matters most for silence. When a process is stopped by SIGSTOP, the kernel still completes TCP connections to its listening socket, as long as the backlog has room. From outside this looks exactly like a bus that hangs: the port takes the connection and no handshake comes back. Attaching strace and then starting the process again is poor advice there, because all it needs is to go on. So a stopped holder deserves its own sentence, and it should win over the general one.

I could put the names into `what` instead of the advice. I prefer to leave `what` alone, because it describes what was observed on the port, and it reads the same whether or not this user may see the holder. The advice is where the reader is sent to a process, so that is where the name helps. Programs get the same information through `facts`, under the key `pids` that the finding about replaced files already uses, so they need no second convention.

Another way is to let each finding walk the sockets itself, as `addReplaced` does now. That would repeat the loop, the removal of duplicates and the formatting. I would rather take the loop out of `addReplaced` and give it a predicate on the socket and the process. The port findings then ask for the holders on one port, and `addReplaced` asks for processes whose program or library was replaced. Two small helpers turn the resulting list into words and into the `pids` fact.

The predicate has to run before a process goes into the map, not afterwards on the collected list. The present loop in `addReplaced` inserts a process only when one of its two flags is set. If the same pid appeared twice with different flags and I filtered after collecting, the later entry could hide the earlier one. With the test inside the loop, `versions.replaced` keeps its words, its advice, its ascending order and its `pids` list.

A listener without visible holders is a normal case, because `holders` contains only the processes that this user may see. Therefore `hasListener` must stay as the condition for judging a port: replacing it with a test for a non-empty holder list would drop findings when the bus runs under another user. For an empty list the advice falls back to today's sentences, and `pidsFact` returns an empty map instead of a `pids` key with an empty list. A call such as `checkBus(answers, {}, ...)`, which the tests contain, thus gets exactly what it gets now.

Several holders are possible after a fork, so the new sentences must read well for one process and for many. I word them so that they do not depend on the number: "See what holds up %1 (strace -p, gdb -p), and start again what hangs." That avoids a second text for the plural. The pid stands in the name itself, so the commands can stay as short as they are today.

If only one of several holders is stopped, the advice names just the stopped one. Strictly speaking, another holder could still accept connections, so the stopped process is then a strong suspicion and not a proof. It is still the right first step, since it is quick to verify, and the `pids` fact carries all the holders of the port. SIGCONT does not free a process that a debugger holds, which is why the sentence mentions the debugger as well.

Take a silent query port as an example. `listeners` has one socket on port 45535, held by a process named `bus` with pid 4711 and `isStopped` true, and `answers` is still empty when the deadline of 10 s is over. Under the present lines `bus.query` is `Wrong`, with the advice "See what the process that holds the port waits for (strace -p, gdb -p), and start it again if it hangs." and empty facts. Under the new lines severity and `what` are the same, the advice is "A stopped process answers nobody: let bus (4711) go on with kill -CONT, or in the debugger that holds it.", and `pids` holds 4711.

As a second example, a process `httpd` with pid 812 holds the receiver port 45537, and `receiverFailure` has the status `NoBus`. Today the advice is "See what the process that holds the port is, because this is not how a bus answers a handshake." With the change it reads "See what httpd (812) is, because this is not how a bus answers a handshake.", and the facts hold 812. The receiver finding must use the holders of its own port, because the two ports can belong to different processes, and that is a confusion this advice should help to uncover.

`bus.exchange` concerns the query port, so `addBreak` gets the holders of that port. The advice changes only where it is about silence: when the query is not done, or when it ended with `TimedOut`. The sentence for `Refused` points to stderr and storage, and a name adds little there, so it stays. The pids go into the facts of this finding whatever the failure was, because a program wants to know which process broke off. The accepted handshake stays as it is, and `checkBus` still sets its `ms` fact.

The new sentences go through `Words::tr` like the ones around them. A catalogue that does not know them yet shows them in English, so the translations probably need a follow-up. The names are inserted by the `arg` overload that takes several strings at once, or as the only argument. A percent sign in a program's name therefore cannot disturb a later replacement.

Tests should pin down the silent port with a running holder, with a stopped holder and with a listener that has no visible holder, comparing both `advice` and `facts`. One case should give the two ports different holders, and expect each finding to name its own. Another should put the same pid on two sockets of one port and expect it once. For `bus.exchange`, a timeout and a refusal should both carry `pids`, while only the timeout's advice names the process. The existing checks of `versions.replaced` cover the loop that becomes shared.

@@ -4,7 +4,8 @@
  * programs. checkBus judges the handshakes on the query and receiver ports, and checkSpeed judges
  * the measured exchanges. checkControl, checkFaults and checkVersions judge what the control
  * socket told. The helpers above them build the words and advice that several checks share, and
- * each check returns only the findings it appended itself.
+ * name the processes that hold the sockets, as far as this user may see them. Each check returns
+ * only the findings it appended itself.
  */
 #include "doctor/checks.h"
 #include "programwords.h"
@@ -27,21 +28,88 @@
     return Words::tr("%1 ms").arg(milliseconds, 0, 'f', milliseconds < 10 ? 2 : 0);
 }
 
-/// What to do about silence.
-QString adviceForSilence()
-{
-    return Words::tr("See what the process that holds the port waits for (strace -p, gdb -p), and start it "
-                     "again if it hangs.");
+/// The processes that hold one of \a sockets, where \a isWanted accepts the socket and the process.
+template <typename Predicate>
+QList<Process> holdersWhere(const QList<Socket>& sockets, Predicate isWanted)
+{
+    // The map is keyed by pid, so a process is told once even when it holds several sockets or
+    // appears among both listeners and connections. The processes also come out in the ascending
+    // order of their pids.
+    QMap<qint64, Process> holders;
+    for (const Socket& socket : sockets) {
+        for (const Process& process : socket.holders) {
+            if (isWanted(socket, process)) {
+                holders.insert(process.pid, process);
+            }
+        }
+    }
+    return holders.values();
+}
+
+/// The processes for a reader, each as its name and its pid.
+QString namesText(const QList<Process>& processes)
+{
+    QStringList texts;
+    for (const Process& process : processes) {
+        texts.append(QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The processes for programs. There is no such fact when no process is known.
+QVariantMap pidsFact(const QList<Process>& processes)
+{
+    if (processes.isEmpty()) {
+        return {};
+    }
+    QVariantList pids;
+    for (const Process& process : processes) {
+        pids.append(process.pid);
+    }
+    return {{QStringLiteral("pids"), pids}};
+}
+
+/// What to do about silence. \a holders are the processes on the port, as far as they are known.
+QString adviceForSilence(const QList<Process>& holders)
+{
+    if (holders.isEmpty()) {
+        return Words::tr("See what the process that holds the port waits for (strace -p, gdb -p), and start it "
+                         "again if it hangs.");
+    }
+    // The kernel still takes connections for a stopped process, so from outside it looks as if it
+    // hangs. It only has to go on, and need not be started again.
+    QList<Process> stopped;
+    for (const Process& process : holders) {
+        if (process.isStopped) {
+            stopped.append(process);
+        }
+    }
+    if (!stopped.isEmpty()) {
+        return Words::tr("A stopped process answers nobody: let %1 go on with kill -CONT, or in the debugger that "
+                         "holds it.")
+            .arg(namesText(stopped));
+    }
+    return Words::tr("See what holds up %1 (strace -p, gdb -p), and start again what hangs.").arg(namesText(holders));
+}
+
+/// What to do about something that answers, but not as a bus does.
+QString adviceForStranger(const QList<Process>& holders)
+{
+    if (holders.isEmpty()) {
+        return Words::tr("See what the process that holds the port is, because this is not how a bus answers a "
+                         "handshake.");
+    }
+    return Words::tr("See what %1 is, because this is not how a bus answers a handshake.").arg(namesText(holders));
 }
 
 /// What to do about what went wrong after a handshake that was accepted.
-QString adviceAfterHandshake(const Failure& failure)
+QString adviceAfterHandshake(const Failure& failure, const QList<Process>& holders)
 {
     // A timeout means the bus went silent, so it gets the same advice as silence. Refused gets
     // storage advice, and anything else suggests that the bus has ended.
     switch (failure.status()) {
     case TimedOut:
-        return adviceForSilence();
+        return adviceForSilence(holders);
     case Refused:
         return Words::tr("Read what the bus has written to its stderr, and see storage below.");
     default:
@@ -51,7 +119,7 @@
 
 /// One port: accepted, refused, or silent when \a isDone is false.
 Finding handshakeFinding(const QString& check, const QString& port, const std::optional<Failure>& failure, bool isDone,
-                         const QString& deadlineText)
+                         const QString& deadlineText, const QList<Process>& holders)
 {
     // Not being done and being done by a timeout read alike: in both cases the port was taken, but
     // no answer came within the deadline.
@@ -60,17 +128,16 @@
                 Severity::Wrong,
                 Words::tr("something listens on the %1 port and does not answer the handshake within %2")
                     .arg(port, deadlineText),
-                adviceForSilence(),
-                {}};
+                adviceForSilence(holders),
+                pidsFact(holders)};
     }
     // Any other failure means that something answered, but not as a bus answers a handshake.
     if (failure) {
         return {check,
                 Severity::Wrong,
                 Words::tr("on the %1 port: %2").arg(port, failure->words()),
-                Words::tr("See what the process that holds the port is, because this is not how a bus answers a "
-                          "handshake."),
-                {}};
+                adviceForStranger(holders),
+                pidsFact(holders)};
     }
     return {check, Severity::Ok, Words::tr("the bus accepts the handshake on the %1 port").arg(port), {}, {}};
 }
@@ -81,8 +148,16 @@
     return std::any_of(listeners.begin(), listeners.end(), [&](const Socket& socket) { return socket.port == port; });
 }
 
-/// What happened after the handshake was accepted; nothing when all was answered.
-void addBreak(const BusAnswers& answers, const QString& deadlineText, Findings& findings)
+/// The processes on one port. It can be empty although there is a listener, because this user may not see its holders.
+QList<Process> holdersOn(const QList<Socket>& listeners, quint16 port)
+{
+    return holdersWhere(listeners, [port](const Socket& socket, const Process&) { return socket.port == port; });
+}
+
+/// What happened after the handshake was accepted; nothing when all was answered. \a holders are
+/// the processes on the query port.
+void addBreak(const BusAnswers& answers, const QString& deadlineText, const QList<Process>& holders,
+              Findings& findings)
 {
     // A finished query with no failure means that every question after the handshake was answered,
     // so nothing is added.
@@ -98,36 +173,24 @@
                          : Words::tr("the bus accepts the handshake, and has not answered all that was asked "
                                      "after it within %1")
                                .arg(deadlineText),
-                     answers.isQueryDone ? adviceAfterHandshake(*answers.queryFailure) : adviceForSilence(),
-                     {}});
+                     answers.isQueryDone ? adviceAfterHandshake(*answers.queryFailure, holders)
+                                         : adviceForSilence(holders),
+                     pidsFact(holders)});
 }
 
 /// The processes that run another program or library than the one that is installed by now.
 void addReplaced(const QList<Socket>& sockets, Findings& findings)
 {
-    // The map is keyed by pid, so a process is told once even when it holds several sockets or
-    // appears among both listeners and connections. Its pids and texts also come out in the same
-    // ascending order.
-    QMap<qint64, QString> names;
-    for (const Socket& socket : sockets) {
-        for (const Process& process : socket.holders) {
-            if (process.isReplaced || process.isLibraryReplaced) {
-                names.insert(process.pid, QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)));
-            }
-        }
-    }
-    if (!names.isEmpty()) {
-        QVariantList pids;
-        for (auto name = names.cbegin(); name != names.cend(); ++name) {
-            pids.append(name.key());
-        }
-        const QStringList texts = names.values();
+    const QList<Process> replaced = holdersWhere(sockets, [](const Socket&, const Process& process) {
+        return process.isReplaced || process.isLibraryReplaced;
+    });
+    if (!replaced.isEmpty()) {
         findings.append({QStringLiteral("versions.replaced"),
                          Severity::Note,
                          Words::tr("the file of the program, or of the library, was replaced since the start of %1")
-                             .arg(texts.join(QStringLiteral(", "))),
+                             .arg(namesText(replaced)),
                          Words::tr("Start them again, so that they run what is installed."),
-                         {{QStringLiteral("pids"), pids}}});
+                         pidsFact(replaced)});
     }
 }
 
@@ -139,25 +202,27 @@
     // accepted there.
     constexpr quint16 QUERY_PORT = 45535;
     constexpr quint16 RECEIVER_PORT = 45537;
+    const QList<Process> queryHolders = holdersOn(listeners, QUERY_PORT);
     Findings findings;
     // With an accepted handshake, any query failure came after it. So none is passed here, the
     // finding is Ok, and addBreak tells the rest.
     if (answers.handshakeMs || hasListener(listeners, QUERY_PORT)) {
         findings.append(handshakeFinding(QStringLiteral("bus.query"), QStringLiteral("query"),
                                          answers.handshakeMs ? std::nullopt : answers.queryFailure,
-                                         answers.handshakeMs || answers.isQueryDone, deadlineText));
+                                         answers.handshakeMs || answers.isQueryDone, deadlineText, queryHolders));
     }
     // The finding appended just above is always the query one, because an accepted handshake makes
     // the condition before this one true.
     if (answers.handshakeMs) {
         findings.last().facts = {{QStringLiteral("ms"), *answers.handshakeMs}};
-        addBreak(answers, deadlineText, findings);
+        addBreak(answers, deadlineText, queryHolders, findings);
     }
     // The receiver is judged the same way, but its failure and done flag belong to the handshake
     // alone.
     if (answers.isReceiverAccepted || hasListener(listeners, RECEIVER_PORT)) {
         findings.append(handshakeFinding(QStringLiteral("bus.receiver"), QStringLiteral("receiver"),
-                                         answers.receiverFailure, answers.isReceiverDone, deadlineText));
+                                         answers.receiverFailure, answers.isReceiverDone, deadlineText,
+                                         holdersOn(listeners, RECEIVER_PORT)));
     }
     return findings;
 }
